The failing-pick test leaves gaps. COPY, MIRROR and MOVEVERTEX are tried only with a second pick that has no snap. ROTATE with three picks is tried only with a failing third pick, and MOVE is never tried with two picks that both lack a snap. All the cases run in an inch project only, although picked lengths are converted in a metric one. Please cover these situations, and check the cases in both units. A command that makes a point from a good pick after a bad one, or fails differently in metric, should not go unnoticed.

The test is a table of cases, each with a command word, a function that fills the trace entry, and the exact report text. The loop below it builds a fresh project for each case, records the made items and the outline of "Pocket", runs the import, and compares both texts and the report. That structure is sound. What is thin is the choice of failing positions and the single set of import settings, because the loop always calls `Import(false, true)`, which means an inch project with the report shown.

The position of the failing pick matters because the two orders catch different mistakes. With a good pick 1 and a bad pick 2, the test catches a command that makes its points pick by pick and stops at the failure. With a bad pick 1 and a good pick 2, it catches a command that notes the failure, carries on, and still makes a point for the good pick. COPY and MIRROR are the most exposed to the second mistake, since their reports say "made in place": the command still takes effect after the failed pick, so there is more code that could go on to use pick 2.

For COPY the present entry gives `FreePick(1, 1, 2)` and `Unsnapped(2)`, and expects "COPY made in place: pick 2 has no snap\n". Nothing there would fail if the import handled an unsnapped first pick badly. The new entry gives `Unsnapped(1)` and `FreePick(2, 1, 2)`, and expects "COPY made in place: pick 1 has no snap\n". The names of points and measurements must again equal those read before the import, so a point left at (1, 2) by pick 2 fails the comparison. MIRROR gets the same pair of inputs and the same wording with its own command word.

MOVEVERTEX has the same one-sided coverage, but its failure prevents the command instead of leaving it in place. The selection stays as in the present case, one point item for vertex 0 of object 1, so the order of the inputs is all that differs. The expected text becomes "MOVEVERTEX not imported: pick 1 has no snap\n". MOVE already has a case with this input order and a report that names pick 1, which makes the expectation a natural one for its vertex counterpart.

ROTATE with three picks currently fails only at position 3. The middle pick deserves a case of its own, because it has a usable pick on both sides: one that may already have been resolved and one that may still be. With `FreePick(1, 1, 2)`, `Unsnapped(2)` and `FreePick(3, 3, 2)`, the report should be "ROTATE not imported: pick 2 has no snap\n". An off-by-one in the reported position would show up here. The neighbouring ROTATE case with a typed 90 at position 2 does not cover this, because position 2 holds a value there and not a pick.

For MOVE the remaining question is what the report says when both picks lack a snap. The case that follows in the table states that only the first of two picks failing for the same layer is named, so I expect the same rule here: one line, "MOVE not imported: pick 1 has no snap\n", with no second line for pick 2. Because the report is compared as a whole text, an extra line fails the check.

The unit is the other gap. Lengths in a trace are inches and are multiplied by 2.54 when the project is metric, so the pick at (1, 2) becomes (2.54, 5.08) there. Whether a pick has a snap does not depend on that conversion, and the wording of these reports contains no length. The expected text is therefore the same in both units, and so is the requirement that no point or measurement is left behind. `Import` already takes the unit as its first argument, so the fixture needs no help for this.

I considered a metric flag in `Case`, with some entries repeated for the metric run. That would duplicate the fill functions and would leave new entries uncovered in metric unless their author remembered to repeat them. A parameterized test would give each combination its own name, but it would mean moving the table out of the test body for little gain. An inner loop over false and true applies both units to the whole table, including any case added later.

The inner loop must contain everything that the present loop body does for a case. `BuildTraceProject` has to run for each unit, because otherwise the metric import would work on a project that the inch import has already been through. The comparison texts have to be read again after that rebuild, and the fill function has to run on a new entry from `Command`. `ClearCalls` also stays directly before the import; without it, a metric import that shows nothing would be judged by the text of the inch run, which is the same text and would pass wrongly.

The scoped trace needs the unit as well. At present it joins the command word and the expected report, which would be identical for the two runs of a case. With " (inches): " or " (metric): " between them, a failed MIRROR case reads, for example, "MIRROR (metric): MIRROR made in place: pick 1 has no snap". That tells the reader at once whether the conversion is involved.

The existing entries keep their inputs and expected texts, and the three comparisons after the import stay exact. The cost is a second import per case, which should be small for a project of this size. I add no expectation about converted coordinates, because these cases are about commands that make no point at all; the text of a successfully made point is a different subject.

The new expectations rest on the rule that a pick without a snap is named by its own position and leaves nothing behind. The import code probably resolves the picks of these commands in one common way, in which case all of them hold as written. That still has to be checked by running the test, above all for COPY and MIRROR, where the command continues after the failure. If one of them does not hold, the fault would lie in the import and not in the table, and the case would have shown its worth.

@@ -65,6 +65,12 @@
              e.AddSelection(frontObject).AddInput(Unsnapped(1)).AddInput(FreePick(2, 1, 2));
          },
          "MOVE not imported: pick 1 has no snap\n"},
+        {"MOVE",
+         [&](TraceEntry& e) {
+             // Neither pick has a snap: the report is one line, for the first of them.
+             e.AddSelection(frontObject).AddInput(Unsnapped(1)).AddInput(Unsnapped(2));
+         },
+         "MOVE not imported: pick 1 has no snap\n"},
         {"MOVE",  // the selection's layer names no piece: no coordinate point can be made
          [&](TraceEntry& e) {
              // Both picks have snaps and fail for the same layer; only the first of them is named.
@@ -82,11 +88,23 @@
              e.AddSelection(frontObject).AddInput(FreePick(1, 1, 2)).AddInput(Unsnapped(2));
          },
          "COPY made in place: pick 2 has no snap\n"},
+        {"COPY",
+         [&](TraceEntry& e) {
+             // The good pick comes last: a command that went on after the failure would leave its
+             // point behind.
+             e.AddSelection(frontObject).AddInput(Unsnapped(1)).AddInput(FreePick(2, 1, 2));
+         },
+         "COPY made in place: pick 1 has no snap\n"},
         {"MIRROR",
          [&](TraceEntry& e) {
              e.AddSelection(frontObject).AddInput(FreePick(1, 1, 2)).AddInput(Unsnapped(2));
          },
          "MIRROR made in place: pick 2 has no snap\n"},
+        {"MIRROR",
+         [&](TraceEntry& e) {
+             e.AddSelection(frontObject).AddInput(Unsnapped(1)).AddInput(FreePick(2, 1, 2));
+         },
+         "MIRROR made in place: pick 1 has no snap\n"},
         {"ROTATE",
          [&](TraceEntry& e) {
              e.AddSelection(frontObject)
@@ -95,6 +113,15 @@
                  .AddInput(Unsnapped(3));
          },
          "ROTATE not imported: pick 3 has no snap\n"},
+        {"ROTATE",
+         [&](TraceEntry& e) {
+             // The failing pick has a good one on either side; neither may leave a point.
+             e.AddSelection(frontObject)
+                 .AddInput(FreePick(1, 1, 2))
+                 .AddInput(Unsnapped(2))
+                 .AddInput(FreePick(3, 3, 2));
+         },
+         "ROTATE not imported: pick 2 has no snap\n"},
         {"ROTATE",
          [&](TraceEntry& e) {
              // The typed 90 at position 2 is usable, but does not make up for the missing centre.
@@ -118,27 +145,38 @@
                  .AddInput(Unsnapped(2));
          },
          "MOVEVERTEX not imported: pick 2 has no snap\n"},
+        {"MOVEVERTEX",
+         [&](TraceEntry& e) {
+             e.AddSelection(Selection("Point", 1, {PointItem(1, 0, 2, 3, 0)}))
+                 .AddInput(Unsnapped(1))
+                 .AddInput(FreePick(2, 1, 2));
+         },
+         "MOVEVERTEX not imported: pick 1 has no snap\n"},
         {"SCALE", [&](TraceEntry& e) { e.AddSelection(frontObject); },
          "SCALE not imported: the entry has no resize data\n"},
         {"RESIZE", [&](TraceEntry& e) { e.AddSelection(frontObject); },
          "RESIZE not imported: the entry has no resize data\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + ": " + c.report);
-        BuildTraceProject();
-        // Read after the project is rebuilt and before the import, so that it holds the fixture's
-        // own items only.
-        const std::string before = MadeItems();
-        const std::string pocket = Outline("Pocket");
-        TraceEntry entry = Command(c.word);
-        c.fill(entry);
-        // Must come after the project is built and before the import: otherwise an import that
-        // shows nothing would be judged by an earlier text instead of an empty one.
-        display.ClearCalls();
-        Import(false, true);
-        EXPECT_EQ(MadeItems(), before);
-        EXPECT_EQ(Outline("Pocket"), pocket);
-        EXPECT_EQ(Report(), c.report);
+        // A metric project converts the lengths of the picks; what fails, and the report of it, is
+        // the same in both units.
+        for (const bool metric : {false, true}) {
+            SCOPED_TRACE(std::string(c.word) + (metric ? " (metric): " : " (inches): ") + c.report);
+            BuildTraceProject();
+            // Read after the project is rebuilt and before the import, so that it holds the fixture's
+            // own items only.
+            const std::string before = MadeItems();
+            const std::string pocket = Outline("Pocket");
+            TraceEntry entry = Command(c.word);
+            c.fill(entry);
+            // Must come after the project is built and before the import: otherwise an import that
+            // shows nothing would be judged by an earlier text instead of an empty one.
+            display.ClearCalls();
+            Import(metric, true);
+            EXPECT_EQ(MadeItems(), before);
+            EXPECT_EQ(Outline("Pocket"), pocket);
+            EXPECT_EQ(Report(), c.report);
+        }
     }
 }
 
